The order tests for the operation list leave gaps. They mostly plan for trouble: no case puts a working operation after a switched-on dependency and expects silence, so a checker that complained about a correct plan would pass. A work offset or distance after a switched-off measurement is not covered either, nor is a tolerance that reads a distance. Please cover each kind of dependency in both orders and with either side switched on or off, and add plans in which some dependencies are met and others are not. Existing checks must stay.

The order tests hand check_operation_order a list of operations, a list of points and a list of branches, and compare the complete vector of messages it returns. That comparison is strict, so any gap lies in which plans are tried and not in how the answer is judged. The table has grown as a collection of individual plans, each written for one situation, and nothing in it shows which combinations of order and switches have been left out.

The most important omission is the plan that is simply right. The silent cases get their empty result because an operation is switched off, because the branch or producer does not exist, because a distance has a fixed value, or for some similar reason. None of them places a switched-on operation after a switched-on dependency. A checker that reported a dependency as soon as it found one, wherever it stood, could therefore satisfy much of the table while being useless for a user with a correct plan.

The second omission is uneven coverage by kind. A dependency that comes earlier but is switched off is tried for a report and for a tolerance, yet not for a work offset or a distance. The contract in operation_order.h makes no such distinction: an operation that uses measurements or another operation's result must come after them, and they must be switched on. I therefore expect all kinds to be treated alike, and the tests should say so.

The third omission is stated by the tolerance builder itself. Its comment admits that the quantity is "diameter" in every case and that the tests say nothing about other quantities. ResultRef in operation_tree.h allows "distance" as well, with a Distance operation as the producer. I give the builder a quantity argument that defaults to "diameter", so the present calls with three arguments keep building what they build today, and the comment now says which quantity belongs to which producer.

For the combinations I prefer a second test to more rows in the existing table. There are five dependencies worth naming: a report, a work offset and a distance on a measurement, a tolerance on a report, and a tolerance on a distance. Two orders and two switches give eight arrangements, hence forty plans. Written out as single cases they would bury the plans already there, and a missing one would be hard to spot.

Inside that test I could compute the expected outcome from the three flags with a couple of conditions. That would repeat the checker's own decision in the test, and a mistake in my reading of the rule could hide in the expression. Instead the eight arrangements form a small table in which each row states its outcome: Silent, Late or SwitchedOff. A reader can check every row against the rule without running anything in their head.

The rows pin down the precedence that is easy to get wrong. When the dependency comes later, the outcome is Late whether or not it is switched on, because position is judged before the enabled flag. Only a dependency that comes first and is switched off gives SwitchedOff. When the dependent operation is itself switched off, all four arrangements are Silent, which matches the header's statement that switched-off operations are never examined.

Take the distance row as an example. It pairs distance(1, "Mesafe", 20) with measure(2, "Ölç", 20, {4, 5}). With the measurement first and both switched on, the expected vector is empty. With the measurement first but switched off, it holds only disabled("Mesafe", "Ölç"). With the distance first, it holds only later("Mesafe", "Ölç", "iki noktasının ölçümü"), for either setting of the measurement. The present table has neither of the first two plans for a distance.

The arrangement test uses two operations at a time, so the needed operation must not raise a message of its own. A measurement depends on nothing. The report and the distance that serve as producers stand in plans without any measurement, so they have nothing to come after. I infer that an unmeasured distance is silent from the contract, which speaks of coming after measurements and not of measurements being absent; that is probably the one point worth checking first if a row fails.

Pairs cannot show how several dependencies interact, so the existing table also gains five plans. The first is a complete plan in the right order: a measurement, a work offset, a report and its tolerance, then the second branch's measurement, its distance and the tolerance of that distance. Its expected list is empty. This is the plan a careful user would build, and it exercises every kind of operation in one call.

Two further plans check that dependencies are judged one by one. A work offset between "Ölç 1" and "Ölç 2" of its branch should name only "Ölç 2" as late. A distance between a measurement of point 4 and a measurement of point 5 should name only the second, "Ö5". A checker that looked only at the first measurement it found would stay silent on both, and one that blamed the whole branch would report too much.

The last two plans combine the remaining conditions. A report after one switched-on and one switched-off measurement should name only the switched-off one, so a working neighbour does not excuse it. A tolerance that stands before its distance, which in turn stands before its measurement, should give two messages in plan order: first the tolerance with "kaynak işlemi", then the distance with "iki noktasının ölçümü". I leave out a plan that makes one operation raise both a late and a switched-off message, because their relative order is a finer point than I need here.

Both order tests need the same points and branches. MessagesByCase builds them as local variables today, and copying them would let the two drift apart although the ids must agree. I move them into plan_points and plan_branches beside the other builders, along with the comments that explain them. The values are unchanged: points 1 to 3 in branch 10, points 4 to 6 in branch 20, and 12 and 13 loose. The names points and plain stay in MessagesByCase, so its rows read as before.

When a combination fails, the person reading the output needs to know which one. The test sets one trace for the dependency and another for the arrangement, so a failure names both, for instance "tolerance on a distance" and "needed first but off". The switches are set on copies of the two operations, which leaves the table constant and spares the other builders an extra argument. The introduction at the top of the file also mentions the new systematic pass, since it describes how the order checker is exercised.

@@ -1,6 +1,7 @@
 /*
  * Feeds small hand-built plans to check_operation_order and compares the full list of Turkish
- * messages it returns, then checks the plan predicates and the macro overlap message in the same
+ * messages it returns, once plan by plan and once for each kind of dependency in every order and
+ * switch setting. It then checks the plan predicates and the macro overlap message in the same
  * table style. The builders at the top make operations, points and branches with just the fields
  * these checks need. Operations refer to branches, points and other operations by id, so the ids
  * in one case have to agree with each other. The expected sentences are rebuilt here by two
@@ -37,11 +38,11 @@
 Operation distance(std::uint64_t id, const char* name, std::uint64_t group) {
     return op(id, name, operation_kind::Distance{group});
 }
-// The producer id is what links a tolerance to the operation it reads from. The quantity is
-// "diameter" in every case, so these tests say nothing about other quantities.
-Operation tolerance(std::uint64_t id, const char* name, std::uint64_t producer) {
+// The producer id is what links a tolerance to the operation it reads from. The quantity has to
+// suit the producer: "diameter" for a report, "distance" for a distance.
+Operation tolerance(std::uint64_t id, const char* name, std::uint64_t producer, const char* quantity = "diameter") {
     operation_kind::Tolerance t;
-    t.source = {producer, "diameter"};
+    t.source = {producer, quantity};
     return op(id, name, t);
 }
 
@@ -69,6 +70,18 @@
     return g;
 }
 
+// The points and branches both order tests work on. Points 1..3 are in branch 10 (measuring), 4..6
+// in branch 20 (distance), 12 and 13 loose.
+std::vector<ProbePoint> plan_points() {
+    return {point_of(1, 10), point_of(2, 10), point_of(3, 10), point_of(4, 20),
+            point_of(5, 20), point_of(6, 20), point_of(12, std::nullopt), point_of(13, std::nullopt)};
+}
+// Branch 20 names no points and has no fixed value here, so its distance depends on points 4 and
+// 5. Point 6 is its third point and must not matter.
+std::vector<PointGroup> plan_branches() {
+    return {branch(10, "measure"), branch(20, "distance")};
+}
+
 // The last argument fills the "what must be done first" part and depends on the dependent
 // operation: "ölçümü" for a report or work offset, "iki noktasının ölçümü" for a distance, "kaynak
 // işlemi" for a tolerance. For example, ("Rapor", "Ölç", "ölçümü") ends in "önce ölçümü
@@ -89,10 +102,7 @@
 // late even when it is switched off, and the switched-off message appears for one that comes
 // earlier. An operation that is itself switched off gets no message.
 TEST(OperationOrder, MessagesByCase) {
-    // Points 1..3 in branch 10 (measuring), 4..6 in branch 20 (distance), 12 and 13 loose.
-    const std::vector<ProbePoint> points{point_of(1, 10), point_of(2, 10), point_of(3, 10), point_of(4, 20),
-                                         point_of(5, 20), point_of(6, 20), point_of(12, std::nullopt),
-                                         point_of(13, std::nullopt)};
+    const std::vector<ProbePoint> points = plan_points();
     // `expected` is the complete result in order, so an empty list asserts silence and not just
     // the absence of one message.
     struct Case {
@@ -101,9 +111,7 @@
         std::vector<PointGroup> groups;
         std::vector<std::string> expected;
     };
-    // Branch 20 names no points and has no fixed value here, so its distance depends on points 4
-    // and 5. Point 6 is its third point and must not matter.
-    const std::vector<PointGroup> plain{branch(10, "measure"), branch(20, "distance")};
+    const std::vector<PointGroup> plain = plan_branches();
     // Two cases are worth tracing. With "Point#12" and "Point#+13" the distance needs points 12
     // and 13, and the measurements in groups 30 and 31 are found by point id although no such
     // branches are listed. With "Üçüncü" measuring 6 and "İlk iki" measuring 4 and 5, only the
@@ -154,12 +162,83 @@
          {disabled("Tol", "Rapor")}},
         {"tolerance of no operation", {tolerance(1, "Tol", 77)}, plain, {}},
         {"tolerance of itself", {tolerance(1, "Tol", 1)}, plain, {}},
+        {"a whole plan in the right order",
+         {measure(1, "Ölç A", 10, {1, 2, 3}), update_wcs(2, "WCS", 10), report(3, "Rapor", 10),
+          tolerance(4, "Tol çap", 3), measure(5, "Ölç B", 20, {4, 5}), distance(6, "Mesafe", 20),
+          tolerance(7, "Tol mesafe", 6, "distance")}, plain, {}},
+        {"work offset between two measurements of its branch",
+         {measure(2, "Ölç 1", 10, {1}), update_wcs(1, "WCS", 10), measure(3, "Ölç 2", 10, {2})}, plain,
+         {later("WCS", "Ölç 2", "ölçümü")}},
+        {"distance between the measurements of its two points",
+         {measure(2, "Ö4", 20, {4}), distance(1, "Mesafe", 20), measure(3, "Ö5", 20, {5})}, plain,
+         {later("Mesafe", "Ö5", "iki noktasının ölçümü")}},
+        {"a measurement that is on does not excuse one that is off",
+         {measure(2, "Ölç 1", 10, {1}), measure(3, "Ölç 2", 10, {2}, false), report(1, "Rapor", 10)}, plain,
+         {disabled("Rapor", "Ölç 2")}},
+        {"tolerance before a distance that is itself too early",
+         {tolerance(1, "Tol", 2, "distance"), distance(2, "Mesafe", 20), measure(3, "Ölç", 20, {4, 5})}, plain,
+         {later("Tol", "Mesafe", "kaynak işlemi"), later("Mesafe", "Ölç", "iki noktasının ölçümü")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing whole vectors also catches a repeated message or a changed order, which a
         // search for single messages would let through.
         EXPECT_EQ(check_operation_order(c.ops, points, c.groups), c.expected);
+    }
+}
+
+// Each kind of dependency goes through both orders and all switch settings. The plan holds just the
+// two operations, and the needed one has no dependency of its own in it, so every message is about
+// the pair. The outcomes are written out and not computed, so as not to repeat the checker's rule.
+TEST(OperationOrder, EachDependencyInEveryArrangement) {
+    enum class Outcome { Silent, Late, SwitchedOff };
+    struct Dependency {
+        const char* name;
+        Operation dependent;
+        Operation needed;
+        const char* word;
+    };
+    struct Arrangement {
+        const char* name;
+        bool needed_first, dependent_on, needed_on;
+        Outcome outcome;
+    };
+    const Dependency dependencies[] = {
+        {"report on a measurement", report(1, "Rapor", 10), measure(2, "Ölç", 10, {1}), "ölçümü"},
+        {"work offset on a measurement", update_wcs(1, "WCS", 10), measure(2, "Ölç", 10, {1}), "ölçümü"},
+        {"distance on a measurement", distance(1, "Mesafe", 20), measure(2, "Ölç", 20, {4, 5}),
+         "iki noktasının ölçümü"},
+        {"tolerance on a report", tolerance(1, "Tol", 2), report(2, "Rapor", 10), "kaynak işlemi"},
+        {"tolerance on a distance", tolerance(1, "Tol", 2, "distance"), distance(2, "Mesafe", 20), "kaynak işlemi"},
+    };
+    const Arrangement arrangements[] = {
+        {"needed first, both on", true, true, true, Outcome::Silent},
+        {"needed first but off", true, true, false, Outcome::SwitchedOff},
+        {"needed last, both on", false, true, true, Outcome::Late},
+        {"needed last and off", false, true, false, Outcome::Late},
+        {"needed first, dependent off", true, false, true, Outcome::Silent},
+        {"needed first, both off", true, false, false, Outcome::Silent},
+        {"needed last, dependent off", false, false, true, Outcome::Silent},
+        {"needed last, both off", false, false, false, Outcome::Silent},
+    };
+    for (const Dependency& d : dependencies) {
+        SCOPED_TRACE(d.name);
+        for (const Arrangement& a : arrangements) {
+            SCOPED_TRACE(a.name);
+            Operation dependent = d.dependent;
+            Operation needed = d.needed;
+            dependent.enabled = a.dependent_on;
+            needed.enabled = a.needed_on;
+            std::vector<std::string> expected;
+            if (a.outcome == Outcome::Late) {
+                expected.push_back(later(dependent.name, needed.name, d.word));
+            } else if (a.outcome == Outcome::SwitchedOff) {
+                expected.push_back(disabled(dependent.name, needed.name));
+            }
+            const std::vector<Operation> ops =
+                a.needed_first ? std::vector<Operation>{needed, dependent} : std::vector<Operation>{dependent, needed};
+            EXPECT_EQ(check_operation_order(ops, plan_points(), plan_branches()), expected);
+        }
     }
 }
 
